The free-text number scanner records its progress in five separate booleans, and the rules for signs and digits are written out again for each part of the number. Both the scanner and the typed-number copy also check their length limits by hand wherever they append a character. This makes a change to the accepted syntax easy to get wrong.

Rewrite the scanner around one explicit notion of how far the number has come, and keep the length limit of both working copies in one place. Accepted texts, resulting copies, status codes and refusals must stay as they are today.

The scanner in `real_scan_normalise` describes its position with `started`, `digit_seen`, `point_seen`, `in_exponent` and `exponent_digit_seen`. Five booleans allow thirty-two combinations, but the code reaches only eight of them. For example, `digit_seen` is never true while `started` is false, and `started` without `digit_seen` happens only after a leading radix mark. A reader has to work that out from the branches, because nothing in the declarations says it.

The same structure causes the repetition. The loop body has three blocks, one before the number, one for the mantissa and one for the exponent, and each has its own branch for `-` and its own branch for a digit. The two mantissa-side blocks toggle the same `mantissa_negative`. The `restart` lambda then has to reset every one of these variables, although the declarations just above it have already initialised them.

The second awkward point is the length limit. The scanner asks `room(1)` or `room(2)` before each append that could pass the limit, while the appends at the start of a number rely on the copy being nearly empty. `real_parse_normalise` compares against `REAL_PARSE_MAX_TEXT` three times, each time with a different expression: `n` in the loop, `n + 1` for the leading `1`, and `start + n + 1` for the trailing `0`. All of these are correct today, but they state a single rule in several ways.

I will replace the five booleans with one `ScanPhase`. Its values are `SEEKING`, `BARE_POINT`, `INTEGER`, `FRACTION`, `EXPONENT_MARK` and `EXPONENT_DIGITS`, which cover the eight reachable combinations, because `point_seen` makes no difference inside the exponent. Their order is meaningful, so two comparisons answer the common questions: from `INTEGER` on there is a number, and from `EXPONENT_MARK` on the characters belong to the exponent. The two sign booleans stay separate, because a sign can be toggled in any phase of its part.

With a phase available, the loop can branch on the character first and on the position second. A minus toggles the sign of whichever part is current. A digit is appended in every phase, and only the phase that follows differs. A radix mark matters in `SEEKING` and `INTEGER` and is ignored elsewhere, which matches today's handling of a second mark and of a mark inside the exponent. The alternative is a switch over the phases with all character cases inside each, but that would bring back the repeated sign and digit branches.

The remaining characters need the most care. Before any digit, both an exponent mark and an unrelated character make the scanner start again, and this also clears the mantissa sign. Today `SEEKING` does so by setting `mantissa_negative` to false, and a lone radix mark does so through `restart()`. One branch for `phase < ScanPhase::INTEGER` can serve both, since cutting the copy back to its leading `+` changes nothing when only that character is there.

Once there is a digit, an unrelated character ends the scan, whether it stands in the mantissa or in the exponent. An exponent mark opens the exponent the first time and is ignored afterwards. Testing `!exponent_mark` for the break and then `!in_exponent` for the opening expresses this directly. The character translation above it, which swaps the radix marks and drops `+` and grouping commas, does not need to change.

For the limit I will add a small `BoundedText` that holds the destination, the limit and the current length. Its `put` refuses a character once the length has reached the limit. The scanner's `room(2)` before `e+` becomes two calls to `put`. The refusal falls in the same place: when only one position is left, the `e` goes in, the `+` does not, and the function returns false. Writing the mark only when the first exponent digit arrives would look neater, but it would accept a text such as a nearly full mantissa followed by a bare `e`, which is refused today.

The typed-number copy can use the same type and lose its second buffer. `work` exists because the `1` in front of a bare exponent is added only at the end, when the rest has already been collected. A `put_front` that moves the text up by one position does the same job directly in `copy->text`. I considered putting the `1` in at the moment the exponent mark is met, but then a radix mark before the exponent would stand in front of the `1` instead of behind it, and the value would change.

Consider the free text `-.5E-3x` with the point as the radix mark. Today the loop builds `+0.5e+3`, records `plus_pos` as 5 and stops at `x`. Both signs are then patched in, which gives `-0.5e-3`. In the new loop the phases run `SEEKING`, `BARE_POINT`, `FRACTION`, `EXPONENT_MARK`, `EXPONENT_DIGITS`. `exponent_at` is 4, the exponent sign is written at position 5, and the result is again `-0.5e-3`.

For the typed copy, take a text that consists only of the exponent mark. Today `work` holds `E`, `start` becomes 1, a `0` is appended, and the two pieces join to `1E0`. With the new lines the copy goes from `E` to `1E` through `put_front` and then to `1E0` through `put`. Either step reports `REAL_PARSE_TOO_LONG` when the copy is already full, so the limit still applies to the finished text, including the added characters.

There is one internal difference. When the typed text is refused for its length, `copy->text` may now hold a partial, unterminated copy, whereas today the loop fills only `work`. The binary back end calls this function with its own digit limit and stores the returned status. It probably reads the text only after a zero status, but I still have to check that. The scanner already writes straight into its copy today, so a false result leaves unfinished text there in either form.

When the scan ends, the phase answers what the booleans answered. `phase < ScanPhase::INTEGER` means that no digit was found. `EXPONENT_MARK` means that the exponent stayed empty, so the copy is cut back to `exponent_at` and the `e+` disappears. `exponent_negative` can be set only inside the exponent, so it needs no further condition once the empty case has been handled.

Tests should hold the behaviour fixed at the transitions. For the scanner, useful texts are `.-x7`, which must give `+7` because the restart clears the sign, then `1.2.3`, `5e`, and `--5`, as well as a mantissa that leaves one position and then two positions before an exponent mark. For the typed copy, I would test a bare mark, a mark with digits, and texts whose added `1` or `0` lands exactly on the limit and one past it. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 // Number text in.
 //
-// Divisions: the typed-number copy; the free-text scanner; conversion of the
-// copies (decimal library, or the binary back end); exact doubles.
+// Divisions: the bounded copy and the scanner's phases; the typed-number copy;
+// the free-text scanner; conversion of the copies (decimal library, or the
+// binary back end); exact doubles.
 //
 // Both working copies are bounded: S->N strings and pasted text are outside
 // input of any length, so a text whose copy would not fit is refused (status
@@ -24,6 +25,37 @@
 
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A working copy being written.  A character that would pass the limit is
+// refused with false; the NUL has its own byte behind the limit.
+struct BoundedText {
+    char *text;
+    int limit;
+    int length;
+
+    bool put(char c) {
+        if (length >= limit) return false;
+        text[length++] = c;
+        return true;
+    }
+    bool put_front(char c) {
+        if (!put(c)) return false;
+        std::memmove(text + 1, text, length - 1);
+        text[0] = c;
+        return true;
+    }
+};
+
+// How far the scanner's candidate has come.  The order counts: from INTEGER on
+// there is a number, from EXPONENT_MARK on characters belong to the exponent.
+enum class ScanPhase {
+    SEEKING,          // nothing yet but signs
+    BARE_POINT,       // "0." written for a leading radix mark, no digit yet
+    INTEGER,
+    FRACTION,
+    EXPONENT_MARK,    // "e+" written, no exponent digit yet
+    EXPONENT_DIGITS,
+};
 
 }  // namespace
 
@@ -34,10 +66,7 @@
         std::memcpy(copy->text, "0", 2);
         return REAL_PARSE_OK;
     }
-    // One byte in front for a '1' before a bare exponent, one behind for a '0'
-    // after an empty one; the limit applies to the finished copy.
-    char work[REAL_PARSE_MAX_TEXT + 2];
-    int n = 0;
+    BoundedText out = {copy->text, REAL_PARSE_MAX_TEXT, 0};
     const char separator = number_flag_is_set(FLAG_DECIMAL_POINT) ? ',' : '.';
     int mantissa_digits = 0;
     int exponent_digits = 0;
@@ -58,22 +87,12 @@
                 if (c != '0') copy->some_digit_nonzero = true;
             }
         }
-        if (n >= REAL_PARSE_MAX_TEXT) return REAL_PARSE_TOO_LONG;
-        work[n++] = c;
-    }
-    int start = 0;
-    if (seen_exponent && mantissa_digits == 0) {
-        // a bare exponent: the mark and 5 mean 1E5
-        if (n + 1 > REAL_PARSE_MAX_TEXT) return REAL_PARSE_TOO_LONG;
-        copy->text[0] = '1';
-        start = 1;
-    }
-    if (seen_exponent && exponent_digits == 0) {
-        if (start + n + 1 > REAL_PARSE_MAX_TEXT) return REAL_PARSE_TOO_LONG;
-        work[n++] = '0';
-    }
-    std::memcpy(copy->text + start, work, n);
-    copy->text[start + n] = 0;
+        if (!out.put(c)) return REAL_PARSE_TOO_LONG;
+    }
+    // a bare exponent: the mark and 5 mean 1E5, the mark alone 1E0
+    if (seen_exponent && mantissa_digits == 0 && !out.put_front('1')) return REAL_PARSE_TOO_LONG;
+    if (seen_exponent && exponent_digits == 0 && !out.put('0')) return REAL_PARSE_TOO_LONG;
+    out.text[out.length] = 0;
     return REAL_PARSE_OK;
 }
 
@@ -81,23 +100,12 @@
 bool real_scan_normalise(const char *text, int length, RealScanCopy *copy) {
     const bool point_is_dot = number_flag_is_set(FLAG_DECIMAL_POINT);
     const bool grouping = number_flag_is_set(FLAG_GROUPING);
-    char *t = copy->text;
-    int n = 0;
-    bool started = false, digit_seen = false, point_seen = false, in_exponent = false;
+    BoundedText out = {copy->text, REAL_SCAN_MAX_TEXT, 0};
+    ScanPhase phase = ScanPhase::SEEKING;
     bool mantissa_negative = false, exponent_negative = false;
-    bool exponent_digit_seen = false;
-    int plus_pos = -1;
-    auto restart = [&] {
-        n = 0;
-        t[n++] = '+';
-        started = digit_seen = point_seen = in_exponent = false;
-        mantissa_negative = exponent_negative = exponent_digit_seen = false;
-        plus_pos = -1;
-    };
-    auto room = [&](int k) { return n + k <= REAL_SCAN_MAX_TEXT; };
-    restart();
-    int i = 0;
-    for (; i < length; i++) {
+    int exponent_at = 0;  // where the 'e' stands, from EXPONENT_MARK on
+    out.put('+');
+    for (int i = 0; i < length; i++) {
         char c = text[i];
         if (!point_is_dot) {
             if (c == '.') c = ',';
@@ -106,66 +114,43 @@
         if (c == '+') continue;
         if (c == ',' && grouping) continue;
         const bool exponent_mark = c == 'E' || c == 'e' || c == CHAR_EXPONENT;
-        if (!started) {
-            if (c == '-') {
-                mantissa_negative = !mantissa_negative;
-            } else if (is_digit(c)) {
-                t[n++] = c;
-                started = digit_seen = true;
-            } else if (c == '.') {
-                t[n++] = '0';
-                t[n++] = '.';
-                started = point_seen = true;
-            } else {
-                mantissa_negative = false;
+        const bool in_exponent = phase >= ScanPhase::EXPONENT_MARK;
+        if (c == '-') {
+            // each sign turns the part it stands in, wherever in that part
+            bool &negative = in_exponent ? exponent_negative : mantissa_negative;
+            negative = !negative;
+        } else if (is_digit(c)) {
+            if (!out.put(c)) return false;
+            if (phase == ScanPhase::SEEKING) phase = ScanPhase::INTEGER;
+            else if (phase == ScanPhase::BARE_POINT) phase = ScanPhase::FRACTION;
+            else if (phase == ScanPhase::EXPONENT_MARK) phase = ScanPhase::EXPONENT_DIGITS;
+        } else if (c == '.') {
+            // ignored after another point and inside the exponent
+            if (phase == ScanPhase::SEEKING) {
+                if (!out.put('0') || !out.put('.')) return false;
+                phase = ScanPhase::BARE_POINT;
+            } else if (phase == ScanPhase::INTEGER) {
+                if (!out.put('.')) return false;
+                phase = ScanPhase::FRACTION;
             }
-            continue;
+        } else if (phase < ScanPhase::INTEGER) {
+            // no number so far: start again behind this character
+            out.length = 1;
+            mantissa_negative = false;
+            phase = ScanPhase::SEEKING;
+        } else if (!exponent_mark) {
+            break;
+        } else if (!in_exponent) {  // a further mark is ignored
+            exponent_at = out.length;
+            if (!out.put('e') || !out.put('+')) return false;
+            phase = ScanPhase::EXPONENT_MARK;
         }
-        if (!in_exponent) {
-            if (c == '-') {
-                mantissa_negative = !mantissa_negative;
-            } else if (is_digit(c)) {
-                if (!room(1)) return false;
-                t[n++] = c;
-                digit_seen = true;
-            } else if (c == '.') {
-                if (!point_seen) {
-                    if (!room(1)) return false;
-                    t[n++] = '.';
-                    point_seen = true;
-                }
-            } else if (!digit_seen) {
-                // not a number after all: start again, skipping this character
-                // as any character before a number is skipped
-                restart();
-            } else if (exponent_mark) {
-                if (!room(2)) return false;
-                t[n++] = 'e';
-                plus_pos = n;
-                t[n++] = '+';
-                in_exponent = true;
-            } else {
-                break;
-            }
-            continue;
-        }
-        if (c == '-') {
-            exponent_negative = !exponent_negative;
-        } else if (is_digit(c)) {
-            if (!room(1)) return false;
-            t[n++] = c;
-            exponent_digit_seen = true;
-        } else if (c == '.' || exponent_mark) {
-            // ignored inside the exponent
-        } else {
-            break;
-        }
-    }
-    if (!digit_seen) return false;
-    if (mantissa_negative) t[0] = '-';
-    if (in_exponent && !exponent_digit_seen) n = plus_pos - 1;  // drop "e+"
-    else if (in_exponent && exponent_negative) t[plus_pos] = '-';
-    t[n] = 0;
+    }
+    if (phase < ScanPhase::INTEGER) return false;
+    if (mantissa_negative) out.text[0] = '-';
+    if (phase == ScanPhase::EXPONENT_MARK) out.length = exponent_at;  // drop "e+"
+    else if (exponent_negative) out.text[exponent_at + 1] = '-';
+    out.text[out.length] = 0;
     return true;
 }
 
